The trace options select functions by full name only, so following one class means listing each of its functions and noticing when a new one appears. Let a word such as `Trace::*` stand for the names that begin with `Trace::`, both when adding and when removing names.

`TraceOptions::isListed` compares each entry of `names` with the function name by plain equality, and `removeName` drops only the entry equal to its argument. A word ending in `*` is therefore accepted as a name today, but it selects nothing useful. With `Trace::*` in the list, `isListed("Trace::late")` returns false, because the two strings differ. Function names carry their class as a prefix, so a trailing star is enough to select a class. A general glob or regular expression would add rules that this word list does not need.

I put the comparison into one helper that takes a name and an entry. An entry without a final `*` still needs equality; one with it matches when the name begins with the text before the star. `isListed("Trace::late")` then returns true for the entry `Trace::*`, while `isListed("Tracer::late")` stays false. A lone `*` has an empty prefix and matches any name. Because the decision sits in `isListed`, a pattern should work the same whether the list names functions to trace or functions to leave out.

`addName` needs care, since it uses `isListed` to avoid duplicates. If that check followed patterns, adding `Trace::late` after `Trace::*` would be dropped silently, and removing a pattern is a separate matter from whether the name was recorded. I make the duplicate check an exact search instead. `removeName` uses the helper in the other direction: with `Trace::late` and `Trace::open` listed, removing `Trace::*` leaves both in place today and takes both out afterwards, along with the pattern itself. It keeps its own copy of the argument, so the text stays valid while entries are erased.

Removing a single name does not carve an exception out of a pattern: after `Trace::*` and then `-Trace::late`, the pattern still covers `Trace::late`. Supporting that would need ordered rules rather than a set of names, so I leave it. The comment in the word parser has to mention the new form. Tests should pin down a matching and a non-matching prefix, exact names as before, removal by pattern, and a pattern used while listed names are excluded.

@@ -86,6 +86,15 @@
     funlockfile(file);
 }
 
+// Whether an entry of the trace name list means the function name: the entry is the name or,
+// when it ends in '*', the name begins with the text before the '*'.
+bool isNamedBy(const char* name, const std::string& entry)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    return std::strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+}
+
 // There is no process heap to walk here; the walk counts as ending normally.
 int heapCheckNumber()
 {
@@ -110,14 +119,14 @@
     if (name == nullptr)
         name = "";
     for (const std::string& n : names)
-        if (n == name)
+        if (isNamedBy(name, n))
             return true;
     return false;
 }
 
 void TraceOptions::addName(const char* name)
 {
-    if (name == nullptr || isListed(name))
+    if (name == nullptr || std::find(names.begin(), names.end(), name) != names.end())
         return;
     names.emplace_front(name);
 }
@@ -126,7 +135,8 @@
 {
     if (name == nullptr)
         return;
-    names.remove(std::string(name));
+    const std::string entry(name);
+    names.remove_if([&entry](const std::string& n) { return isNamedBy(n.c_str(), entry); });
 }
 
 void TraceOptions::parse(const char* text)
@@ -165,7 +175,8 @@
             else
                 removeName(name.c_str());
         } else {
-            // Any other word is a function name ("optionfile=..." included).
+            // Any other word is a function name ("optionfile=..." included) or, when it ends
+            // in '*', the common beginning of several.
             if (excludeListed)
                 removeName(word.c_str());
             else
